The header comment promises panning with the mouse and the keys, but no key pans the picture: Shift+arrow turns it just as a plain arrow does. The arrows also move only in steps of 5 degrees, and a drag under way cannot be given up. Shift+arrow should pan, moving the picture the way the arrow points. Ctrl should give fine steps: 1 degree when turning or tilting, one pixel when panning. Escape during a drag should bring back the view it began with. Plain arrows must behave as they do now, so that the keyboard alone can place a picture precisely.

The header comment says that the picture is turned, tilted, zoomed and panned with the mouse and the keys. The key switch has arrow cases that call TurnBy, plus and minus cases that call ZoomAbout, and a Home case, but nothing in it pans. Panning is available only in the mouse code, through the middle button or the left button with Shift.

The arrow cases look at event->key() alone, so Shift+Right and Ctrl+Right both do exactly what Right does: TurnBy(KeyStep, none). KeyStep is 5 degrees. A drag can turn by much less, since half a turn is spread over the picture's width, so a user at the keyboard cannot reach many views that the mouse can. The modifiers are ignored on these keys today, so there is room to give them a meaning.

The third gap is in the guard in front of that switch. While drag_ is not TDrag::None, a key that gets that far is handed to QWidget::keyPressEvent. That is right for arrows, which would fight the pointer, but it also means Escape does nothing to the drag. The only way back is to return the pointer to the exact pixel of the press.

For panning I choose Shift with the arrows, because Shift already turns a left drag from turning into panning. One small function, AsksForPan, can then answer the question for both mousePressEvent and keyPressEvent, and the two cannot drift apart. Letter keys would be a worse choice, since they already carry commands such as H and A and are deliberately refused when a modifier is held.

The direction should follow the drag as well. PanWindow takes the offset by which the picture follows the pointer, so Shift+Right passes a positive dx and the picture moves to the right. This also agrees with plain Right, which carries the front of the start-up surface to the right. The opposite convention, where the arrow moves the window over the plane, would make the same key seem to pull two ways depending on Shift.

The step is a tenth of the picture's side, computed in whole pixels because PanWindow takes int offsets. A picture side may be as small as SmallestPictureSide, which is 16, and 16 / 10 is 1, so the step never becomes zero for a permitted size. I pin that with a static_assert next to the constant instead of clamping at run time.

Take a picture of 600 x 500 pixels whose window runs from -10 to 10 in x and from -5 to 5 in y. Under the present lines, Shift+Right leaves that window alone and turns the surface by 5 degrees. Under the new lines the offset is 60 pixels, which is 2 world units, so x runs from -12 to 8 and the projection stays. Shift+Up gives an offset of -50 pixels, so y runs from -6 to 4 and the picture moves up.

Ctrl gives the fine step. For turning, FineKeyStep is the share 1 of 180, which TTurnAngle::Degrees gives as 1, so five fine presses make one ordinary press. From a view at azimuth 30, Ctrl+Right gives 25 today and 29 afterwards. For panning, the fine step is one pixel, the smallest offset a drag can have, and Ctrl+Shift+arrow selects it. I leave plus and minus alone: their step is WheelZoomFactor, the same as a wheel notch, so the keys already match the mouse there, and Ctrl with plus is a common habit for an ordinary zoom.

To avoid four cases multiplied by four combinations of modifiers, I turn the key into a direction first, a QPoint with right and down positive, and then decide what to do with it. Up and Down need care here, because Up has a negative y while it must give a positive tilt, which raises the eye. The tilt is therefore StepsOf of the negated y. For a plain arrow, StepsOf gives the same share and parts as KeyStep or -KeyStep, and the other angle has a share of zero, so IsZero holds as it does for none. Plain arrows thus give the same views as before, and none has no further use.

The pan by key starts from Picture.Setting, while ShowDragFrame pans from settingAtPress_. Both need the same combination of an unchanged projection and a panned window, so PannedBy builds that setting for both. These helpers are free functions in an unnamed namespace, since they need nothing private from TDraw3D, and the class declaration stays as it is. PanWindow raises a fault when the window's edges meet or leave the double range, so the key path needs its own try block that drops the frame, as navigation here does elsewhere.

Escape has to be tested before the guard, because the guard catches every key that reaches it during a drag. It ends the drag, restores the cursor through UpdateCursor, and shows settingAtPress_ through ShowFrame, so that the panel's fields follow the picture back. If the picture still has the setting of the press, there is nothing to restore, and I skip the frame so that the panel is not told of a change that did not happen.

A turning drag also records turnedView_ after every frame that was shown, so going back must set it to viewAtPress_. Otherwise the window would remember the view behind a projection that is no longer on the picture. A pan must not do this: it keeps the projection, and viewAtPress_ probably holds nothing for it, so copying it would lose a view that still applies. If the restoring frame cannot be drawn, turnedView_ stays with the frame that remains on the window.

As an example, a press at azimuth 30 followed by a drag of 100 pixels to the right on a 600-pixel-wide picture turns it by 30 degrees, to azimuth 0. Pressing Escape today leaves the drag running at azimuth 0, while afterwards azimuth 30 is back and the drag is over. The mouse button is still down at that point, and a drag frame may still be queued. ShowDragFrame and the move and release handlers probably all return when drag_ is TDrag::None, and that has to be checked, because the later release must not bring the dragged view back.

Tests should pin the window after Shift with each arrow, with the projection unchanged, and the one-pixel offset when Ctrl is added. They should check that five presses of Ctrl+Right match one press of Right on a view set by azimuth and elevation, and that plain arrows give the same projections as now. For Escape, I would check the restored setting after both kinds of drag, a release afterwards that changes nothing, and an Escape before any motion that does not call ViewChanged. The window that F1 opens lists the keys, so its text probably needs the new combinations too, and that is to be checked separately.

@@ -1,4 +1,6 @@
 // Turning, tilting, zooming and panning the view window's picture with the mouse and the keys.
+// The arrow keys turn and tilt; with Shift they pan, as a drag with Shift does, and with Ctrl they
+// take fine steps. Escape gives up a drag and shows the view it began with.
 // Every frame is the picture drawn again from its sampled surface, never evaluated.
 
 #include "window/Draw3D.h"
@@ -18,6 +20,55 @@
 #include "window/ErrorBox.h"
 
 namespace surfplot {
+
+namespace {
+
+// One press of an arrow key with Ctrl turns or tilts by 1 degree: five make one KeyStep.
+constexpr TTurnAngle FineKeyStep{1.0L, 180.0L};
+
+// One press of an arrow key with Shift moves the picture by its width, or height, over this many.
+constexpr int PanStepsAcross = 10;
+static_assert(SmallestPictureSide / PanStepsAcross >= 1, "a pan step on the smallest picture is at least a pixel");
+
+// Whether the modifiers make a movement pan the picture instead of turning it: a left drag and the
+// arrow keys alike.
+bool AsksForPan(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// Whether the modifiers ask an arrow key for its fine step.
+bool AsksForFineStep(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+// The way an arrow key points, as a pointer offset of one pixel: right and down are positive. None
+// for any other key.
+std::optional<QPoint> ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// `count` steps as one angle; a negative count goes the other way.
+TTurnAngle StepsOf(int count, TTurnAngle step) { return {count * step.Share, step.Parts}; }
+
+// How far, in pixels, one press of an arrow key moves a width x height picture: a PanStepsAcross-th
+// of its side, or a single pixel for a fine step.
+QPoint KeyPanOffset(QPoint direction, bool fine, int width, int height)
+{
+    if (fine) return direction;
+    return {direction.x() * (width / PanStepsAcross), direction.y() * (height / PanStepsAcross)};
+}
+
+// The setting with its picture, width x height pixels large, moved by `offset` pixels. The
+// projection stays; a window that cannot be formed raises PanWindow's fault.
+TViewSetting PannedBy(const TViewSetting& setting, int width, int height, QPoint offset)
+{
+    return {setting.Projection, PanWindow(setting.Window, width, height, offset.x(), offset.y())};
+}
+
+}  // namespace
 
 void TDraw3D::SetTurnable(bool turnable)
 {
@@ -190,7 +241,7 @@
 {
     if (!turnable_ || drag_ != TDrag::None) return;
     const bool pan = event->button() == Qt::MiddleButton ||
-                     (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
+                     (event->button() == Qt::LeftButton && AsksForPan(event->modifiers()));
     if (!pan && event->button() != Qt::LeftButton) return;
     drag_ = pan ? TDrag::Pan : TDrag::Turn;
     pressPoint_ = pointer_ = event->position().toPoint();
@@ -232,8 +283,7 @@
                                                          DragTurn(offset.x(), width), DragTilt(offset.y(), height));
             if (ShowFrame({turned.Projection, settingAtPress_.Window})) turnedView_ = turned.View;
         } else {
-            const TWorldWindow& window = settingAtPress_.Window;
-            ShowFrame({settingAtPress_.Projection, PanWindow(window, width, height, offset.x(), offset.y())});
+            ShowFrame(PannedBy(settingAtPress_, width, height, offset));
         }
     } catch (const std::exception&) {
         // A view beyond the double range: the frame is dropped.
@@ -278,7 +328,6 @@
         return;
     }
     const QPoint centre(View.Image.Width() / 2, View.Image.Height() / 2);
-    constexpr TTurnAngle none{};
     switch (event->key()) {
     case Qt::Key_H: SetHiddenLinesRemoved(Picture.HiddenLines != THiddenLines::Remove); return;
     case Qt::Key_A: SetAxesShown(!Picture.Axes.Show); return;
@@ -288,16 +337,41 @@
         return;
     default: break;
     }
+    // Escape gives up a drag: the view at the press comes back, and the button's release, when it
+    // comes, finds no drag to end.
+    if (event->key() == Qt::Key_Escape && drag_ != TDrag::None) {
+        const bool turning = drag_ == TDrag::Turn;
+        drag_ = TDrag::None;
+        UpdateCursor();
+        // A drag that moved nothing has nothing to bring back, and the panel nothing to be told.
+        if (Picture.Setting == settingAtPress_) return;
+        // Only a turning drag changed the projection, and with it the turned view behind it.
+        if (ShowFrame(settingAtPress_) && turning) turnedView_ = viewAtPress_;
+        return;
+    }
     if (!turnable_ || drag_ != TDrag::None) {
         QWidget::keyPressEvent(event);
         return;
     }
+    if (const std::optional<QPoint> direction = ArrowDirection(event->key())) {
+        const bool fine = AsksForFineStep(event->modifiers());
+        if (!AsksForPan(event->modifiers())) {
+            const TTurnAngle step = fine ? FineKeyStep : KeyStep;
+            // Up raises the eye, as a larger elevation of --view does; Down lowers it.
+            TurnBy(StepsOf(direction->x(), step), StepsOf(-direction->y(), step));
+            return;
+        }
+        // The picture moves the way the arrow points, as it follows the pointer in a drag.
+        const int width = View.Image.Width();
+        const int height = View.Image.Height();
+        try {
+            ShowFrame(PannedBy(Picture.Setting, width, height, KeyPanOffset(*direction, fine, width, height)));
+        } catch (const std::exception&) {
+            // A window beyond the double range, or one whose edges meet: the frame is dropped.
+        }
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left: TurnBy(-KeyStep, none); break;
-    case Qt::Key_Right: TurnBy(KeyStep, none); break;
-    // Up raises the eye, as a larger elevation of --view does; Down lowers it.
-    case Qt::Key_Up: TurnBy(none, KeyStep); break;
-    case Qt::Key_Down: TurnBy(none, -KeyStep); break;
     case Qt::Key_Plus:
     case Qt::Key_Equal: ZoomAbout(centre, WheelZoomFactor); break;
     case Qt::Key_Minus: ZoomAbout(centre, 1.0L / WheelZoomFactor); break;
